The chat line fuzz target exercises too little of the protocol. Input is split at line feeds, so no event text ever contains one, although real answers span lines. Only progress, error and bare action events are written. Valid prompts turn up only if the fuzzer invents them, and the progress text that the output reports goes unchecked.

Please cover multi-line answers, ready, activity, usage, assistant, restored and cleared events, and actions with output and images. Also cover prompts made from the input, including call limits at and just past both bounds, and the reported progress text. Existing checks must stay.

The weakness I care about most is in how the answer grows. `fuzz::for_each_line` cuts the input at line feeds and hands over each line without its line feed, and the loop then does `answer.append(line)`. The answer, the error message and the action fields are all made from these pieces, so none of them can contain a line feed. Yet the protocol allows one event per line, and a line feed in an answer is the most ordinary character that could break that rule.

The input "a", line feed, "b" shows it. Under the present lines the answer is "a" and then "ab", and the third progress line carries "ab". I want the second answer to be "a", line feed, "b", so that the escaping has to turn the line feed into an escape sequence. A third line "c" then also shows whether the incrementally escaped text gets this right when the line feed is the first new byte after a cached prefix, since the half answer written just before it is "a".

I therefore put the separator back when a line extends a non-empty answer. The emptiness test keeps a first line as it is, so the one-line input "a" still gives the answer "a". A consequence is that leading blank lines leave the answer empty and add no line feed. That is acceptable, because any later blank line adds one. A line that starts with '-' still replaces the answer with the rest of that line, so the case of a new model call is unchanged.

The second gap is the set of events. The loop writes `AssistantText`, `Error` and an `ActionEvent` whose output and images are absent. `ChatEvent` has nine alternatives, and the records of the others contain optional members, an enumeration and a null. I add `Ready` without and with a session id, because an absent one is written as null rather than omitted. `Ready` also takes the whole input as text, line feeds included, before the loop starts.

For activities I write a running one without detail, then one with detail that is either completed or failed. The parity of the line's length picks the outcome, so the fuzzer can reach both outcomes without a separate control byte. The same parity sets `output_truncated` on a second action that carries output and one image. I keep the existing action as it stands, because it is the case where those optional members are absent.

`Assistant`, `Usage`, `Restored` and `Cleared` go after the loop, once per input. The last two have no members, so repeating them for each line would add work and no coverage. `Usage` is written with its default values. I could derive token counts from the line length, but the numeric types of `UsageEvent` are declared in a header I would still have to check, and the default already takes the event through its tag and its record.

On the request side, the loop depends on the fuzzer producing valid JSON with the right member names, which is a slow way to reach a full prompt. Building a `chat_request::Prompt` from the text and writing it with `kit::json::to_text` gets there at once. The result must read back equal to the value I started from. That says more than comparing two written forms, because a member the writer dropped would be missing from both texts and the comparison would still hold.

The call limit needs values on each side of both bounds. I choose from 0, 1, `max_response_call_limit` and one more than it, by the line length modulo 4. An empty line gives 0, which must be refused. A line "a" gives 1 and a line "ab" gives 512, and both must be accepted. A line "abc" gives 513, which must be refused. The header states the range as 1 through 512, so the check is that acceptance equals being in range. Trying all four values for every line would pin the same thing at four times the cost, and each prompt already contains the whole answer.

Two precautions keep that check honest. I compare only when the written request is valid UTF-8, since other bytes are probably refused for reasons unrelated to the limit; `check_written` makes the same distinction for events. I also put a short fixed word before the answer in `content`, so the prompt is never blank. The reader probably accepts blank content, but this check is not the place to depend on that. The token budget is the length plus one, because the header treats 0 like an absent budget.

The last gap is `progress_text()`. The header says it is the text of the last progress line written, and nothing in `host` or `chat` looks at it. `host` can compare it with the content of the `AssistantProgress` that `chat_event_of` returns, which also saves converting the event twice. `chat` can record the text before writing and require the same text afterwards. A stale or overwritten text is then caught at the event that caused it, rather than at some later progress line with wrong bytes.

The check in `chat` holds only for events other than progress, and a progress event passed there would probably change the text. Every call to `chat` in this target passes another kind of event, so I state the restriction in a comment. I considered an expected text kept as a member of `Writer`, but comparing before and after needs no extra state and says directly what is meant.

The work per line grows by a constant factor: a few more events and one prompt, several of them repeating the answer. The existing bound of 64 lines still keeps one input linear in its size. The comment at the top lists the target's properties, so it has to gain the ones about prompts and progress text. `std::vector` is now named directly for the images, so its header is included too.

@@ -5,12 +5,16 @@
 // written through ChatOutput (progress lines escaped incrementally as the
 // answer grows, or shrinks when a new model call starts) has the same bytes
 // as the line written whole, and for valid UTF-8 it is one JSON object that
-// reads back as the event it came from.
+// reads back as the event it came from. A prompt built from valid UTF-8 is
+// accepted exactly when its call limit is in range, and reads back as the
+// prompt it came from. The output's progress text is that of the last
+// progress line, whatever other events were written since.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "check.h"
 #include "ilvo/host/chat_protocol.h"
@@ -37,6 +41,25 @@
   FUZZ_CHECK(kit::json::to_text(*again) == written, written);
 }
 
+// A prompt made of the input's text, its call limit at or just past one of
+// the two bounds. The content is never blank.
+void check_built_prompt(std::string_view line, const std::string& answer) {
+  constexpr std::uint64_t limits[] = {0, 1, max_response_call_limit, max_response_call_limit + 1};
+  const std::uint64_t limit = limits[line.size() % 4];
+  const ChatRequest request = chat_request::Prompt{
+      .content = "ask: " + answer,
+      .system_prompt = std::string(line),
+      .current_page = ChatCurrentPageContext{.session_id = std::string(line), .url = answer, .revision = line.size()},
+      .response_token_budget = line.size() + 1,
+      .response_call_limit = limit};
+  const auto written = kit::json::to_text(request);
+  if (!kit::text::is_valid_utf8(written)) return;
+  const auto read = parse_chat_request(written);
+  const bool in_range = limit >= 1 && limit <= max_response_call_limit;
+  FUZZ_CHECK(read.has_value() == in_range, written);
+  if (read) FUZZ_CHECK(*read == request, written);
+}
+
 // Writes through the chat's own output and checks the bytes against the
 // line written whole.
 class Writer {
@@ -47,13 +70,19 @@
     std::string whole;
     append_host_event_line(whole, event);
     std::string via_chat_event;
-    append_chat_event_line(via_chat_event, chat_event_of(event));
+    const ChatEvent expected = chat_event_of(event);
+    append_chat_event_line(via_chat_event, expected);
     FUZZ_CHECK(whole == via_chat_event, whole + " | " + via_chat_event);
-    check_written(whole, chat_event_of(event));
+    check_written(whole, expected);
+    if (const auto* progress = std::get_if<chat_event::AssistantProgress>(&expected))
+      FUZZ_CHECK(output_.progress_text() == progress->content, output_.progress_text() + " | " + progress->content);
   }
+  // For events other than progress: they leave the progress text alone.
   void chat(const ChatEvent& event) {
+    const std::string progress = output_.progress_text();
     file_.clear();
     FUZZ_CHECK(output_.write_line(event).has_value(), "write");
+    FUZZ_CHECK(output_.progress_text() == progress, output_.progress_text() + " | " + progress);
     std::string whole;
     append_chat_event_line(whole, event);
     check_written(whole, event);
@@ -81,6 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Writer writer;
+  // The whole input as one text, its line feeds included.
+  writer.chat(chat_event::Ready{.model = std::string(input)});
+  writer.chat(chat_event::Ready{.model = "model", .session_id = std::string(input)});
   std::string answer;
   // Each progress line repeats the whole answer: a bounded number of lines
   // keeps one input's work linear in its size.
@@ -91,15 +123,38 @@
     // A line starting with '-' starts a new model call: the answer so far is
     // replaced instead of extended, so the cached escaped text must not be
     // reused.
-    if (line.starts_with('-'))
+    if (line.starts_with('-')) {
       answer.assign(line.substr(1));
-    else
+    } else {
+      // The split took the line feed away; an answer of several lines has it.
+      if (!answer.empty()) answer.push_back('\n');
       answer.append(line);
+    }
+    check_built_prompt(line, answer);
     writer.host(AssistantText{answer});
     writer.chat(chat_event::Error{std::string(line)});
     writer.chat(chat_event::ActionEvent{
         ChatAction{.id = std::string(line), .tool_name = "read", .status = "success", .arguments = answer}});
+    const bool odd = line.size() % 2 == 1;
+    writer.chat(chat_event::ActionEvent{
+        ChatAction{.id = "call",
+                   .tool_name = std::string(line),
+                   .status = "error",
+                   .arguments = "{}",
+                   .output = answer,
+                   .output_truncated = odd,
+                   .images = std::vector<ChatImage>{ChatImage{.mime_type = "image/png", .data = std::string(line)}}}});
+    writer.chat(chat_event::ActivityEvent{chat_event::Activity{.id = "step", .title = std::string(line)}});
+    writer.chat(chat_event::ActivityEvent{
+        chat_event::Activity{.id = "step",
+                             .title = std::string(line),
+                             .detail = answer,
+                             .status = odd ? ChatActivityStatus::failed : ChatActivityStatus::completed}});
     writer.host(AssistantText{answer.substr(0, answer.size() / 2)});
   });
+  writer.chat(chat_event::Usage{});
+  writer.chat(chat_event::Assistant{answer});
+  writer.chat(chat_event::Restored{});
+  writer.chat(chat_event::Cleared{});
   return 0;
 }
